The rostermk form tests compare saved files byte for byte, but hardly check that a window started later gets the same data back. A loader that took a class's homeroom line for a pupil, or mixed up two grades' files, could leave those byte checks green while the next user sees a wrong roster. After the teacher list, the bulk roster save and the homeroom list, please have the tests start another window and check what it shows. Also cover two grades saved in one session, a grade without files, and the following school year.

The saves are checked here mostly through `readBytes` and `schoolYearFiles`. The staff import compares `kSenseiPath` with the expected lines, the import without IDs collects the whole school-year folder into `saved[i]`, and the homeroom test compares the class files `103`, `112` and `113`. These checks pin the written format well. They say nothing about whether rostermk itself understands that format when it opens the files again.

The nearest thing to a read-back is the end of the test with IDs. It chooses the grade again in the window that did the saving and checks that class 1 has a size of 2. That proves a reload happens, but it counts lines instead of comparing them, and it covers one class. Using the same window also leaves open whether some state from before the save helps the result along.

The real use is different: one person saves, closes the program, and somebody opens it later. So I want a second window, built with `start()` after the save, that chooses the grade and is then compared with what the first window holds. `start()` builds a new `TMainForm` each time, and start-up reading already happens in its constructor, so a second window depends on the files alone.

The pupil comparison is needed in three tests, so I put it in one free function, `expectSamePupils`, which takes the writing and the reading window. It can be a free function because it needs only the public `workspace()`, `scope()` and `unsavedPupils()`. The fixture's own helpers, such as `choose`, are protected, so the tests keep calling those themselves and pass in the finished windows.

The function compares the grade, the class count, the ID lines and the class lists from 1 to the class count. The upper bound matters. The saving window can still hold an imported pupil in a class above the count, and that class gets no file. With five classes, a pupil of class 7 is in the writer's list 7 and in the ID list, while a fresh window finds the pupil in the ID list only. Comparing all twenty lists would report a difference that is correct behaviour.

It also expects `unsavedPupils()` to be false in the reading window. The header describes that flag as pupils imported or edited and not saved since, and a window that has only chosen a grade has done neither. If loading ever marked the lists as changed, a user who merely looked at a grade would appear to have unsaved work. This is the natural spot to pin it, since each reading window in question has done nothing else.

A comparison between two windows has one weakness: both could be empty and still agree. I therefore keep literal expectations next to it. In the test with IDs, the fresh window must show the two class 1 lines in file order, 10102 before 10101, and one line 10301 in class 3. Class 3 is useful because no teacher was assigned to it, so its file begins with an empty line. A loader that skipped empty lines would drop the pupil there.

The homeroom test gives the opposite example. The file `112` holds a single line, the teacher with number 1002, and no pupils. Today the test checks exactly those bytes, so a loader that returned that line as a pupil would pass. With the new check, the fresh window's class 12 list must equal the writer's empty list, and the same mistake would fail with "class 12" in the output. For the correct loader, both the old and the new checks hold.

The same window also shows whether the homeroom list comes back. I compare boxes 1 to 12 with those of the saving window and state boxes 7 and 12 literally. Box 7 holds the typed text `1009,X`, whose own comma sits behind the comma that follows the class number in the saved line. A reader that kept just one field after the class number would show `1009`. I stop at 12 because the box of class 13 was filled in the writer although it lies above the class count and is not written.

For the import without IDs, the check belongs inside the loop, so it runs once for the code page 932 file and once for the UTF-8 file. The later comparison of `saved[0]` and `saved[1]` proves that both runs write the same bytes. The read-back adds that those bytes decode to the pupils the window held, including a name with characters from the code page's extensions, which I state literally for class 2.

The teacher list needs no grade, so its check is short. After the first save, the next window must offer 1011 and 1012 in its combo, and its `BsaveSensei` must be disabled because it has imported nothing. I put that window in its own block, so it is gone before the original window goes on to import the file without teachers.

None of this shows that grades stay apart, because each of these tests saves one grade only. So I add a test in which one window imports the same file for grade 1 and then for grade 2, assigns a teacher in each, and saves both lists. One pupil is in grade 1, class 1, and the other in grade 2, class 2. A fresh window must then find pupil line 10101 only under grade 1 and 20201 only under grade 2, with the matching teacher box filled and the other four of the five empty.

That test has two more edges. Grade 3 has no files, so choosing it after grade 2 must empty the ID list and the boxes instead of leaving grade 2's content. Then the clock moves to 1 April 2020, the start of the next school year, and a third window must find nothing under grade 1. The teacher list is not kept per year, so its two teachers must still be there. The folder of 2019 should hold 12 files, which is five class files and one ID file for each of two grades.

I considered feeding hand-written files to the loaders instead. That would test reading, but not that reading and writing agree, which is the gap here. Nothing in the program has to change, and the byte checks stay as they are, because a writer and a reader that drifted together would satisfy the new checks alone. The expectations follow from the saved bytes and the documented loaders, though the new cases still have to be run once against the program.

@@ -11,6 +11,24 @@
 #include "platform/windowplace.h"
 
 #include <QScreen>
+
+namespace {
+// Checks that `reader`, which has only chosen the grade, holds the pupils that `writer` holds
+// after its bulk save. Classes above the class count have no file and are not compared.
+void expectSamePupils(const TMainForm& writer, const TMainForm& reader)
+{
+    const RosterWorkspace& kept = writer.workspace();
+    const RosterWorkspace& loaded = reader.workspace();
+    const int classCount = writer.scope().classCount;
+    EXPECT_EQ(loaded.grade, kept.grade);
+    EXPECT_EQ(reader.scope().classCount, classCount);
+    EXPECT_EQ(loaded.ids.lines(), kept.ids.lines());
+    for (int k = 1; k <= classCount; ++k)
+        EXPECT_EQ(loaded.classes[k], kept.classes[k]) << "class " << k;
+    // Loading alone leaves nothing to save.
+    EXPECT_FALSE(reader.unsavedPupils());
+}
+} // namespace
 
 TEST_F(RostermkFormTest, StartUpShowsTheSchoolAndTheGrades)
 {
@@ -276,6 +294,13 @@
     // The saved file holds the combo's lines in file order.
     EXPECT_EQ(readBytes(kSenseiPath), cp932Lines({QStringLiteral("1011,佐藤　一郎"), QStringLiteral("1012,髙橋　①")}));
 
+    {
+        // A window started afterwards offers the saved teachers and has nothing to save.
+        auto next = start();
+        EXPECT_EQ(items(combo(*next, "CBsenseiList")), QStringList({QStringLiteral("1011,佐藤　一郎"), QStringLiteral("1012,髙橋　①")}));
+        EXPECT_FALSE(button(*next, "BsaveSensei")->isEnabled());
+    }
+
     // A staff file without teachers: an empty combo; saving now writes an empty list.
     writeBytes("D:\\import\\admins.csv", cp932Lines({QStringLiteral("0001,管理者")}));
     importStaff(*form, "D:\\import\\admins.csv");
@@ -375,6 +400,16 @@
     // Six files: classes 1 to 5 and the ID file.
     EXPECT_EQ(plat::listFiles("\\TavorData\\SEITO\\2019").size(), 6);
 
+    // A window started afterwards reads the same pupils. Class 3 has no teacher, and the empty
+    // first line of its file must not cost it its pupil.
+    auto next = start();
+    choose(*next, "CBgrade", QStringLiteral("1学年"));
+    expectSamePupils(*form, *next);
+    EXPECT_EQ(items(get<QListWidget>(*next, "LBclass01")),
+              QStringList({QStringLiteral("10102,石井　結衣,20190002"), QStringLiteral("10101,青木　蓮,20190001")}));
+    EXPECT_EQ(items(get<QListWidget>(*next, "LBclass03")), QStringList({QStringLiteral("10301,上田　陽翔,20190010")}));
+    EXPECT_EQ(get<QListWidget>(*next, "LBclass07")->count(), 0);
+
     // Choosing the grade again loads what was saved (class 7 is not kept).
     choose(*form, "CBgrade", QStringLiteral("1学年"));
     // classes is indexed by class number, so index 1 is class 1.
@@ -421,6 +456,11 @@
         click(*form, "BsaveAll");
         EXPECT_EQ(takeMessages(), QStringList({kRostersSaved}));
         saved[i] = schoolYearFiles("\\TavorData\\SEITO\\2019");
+        // Whatever the encoding of the import, the saved files read back as the same pupils.
+        auto next = start();
+        choose(*next, "CBgrade", QStringLiteral("1学年"));
+        expectSamePupils(*form, *next);
+        EXPECT_EQ(next->workspace().classes[2], QStringList({QStringLiteral("10201,髙橋　①,20190001")}));
     }
     // Both encodings must give byte-identical output.
     EXPECT_EQ(saved[0], saved[1]);
@@ -465,6 +505,60 @@
     EXPECT_EQ(tannin(*form, 1), "");
     // Grade 2 in school year 2019 gives 2019 - 2 + 1 = 2018.
     EXPECT_EQ(text(*form, "LnyuugakuNendo"), QStringLiteral("2018年度入学生"));
+}
+
+TEST_F(RostermkFormTest, AFreshWindowReadsEachGradeFromItsOwnFiles)
+{
+    // The pupil and the teacher of each grade are in the class of the grade's own number.
+    struct Case {
+        int grade;
+        const char* teacher;
+        const char* classLine;
+        const char* idLine;
+    };
+    const Case cases[] = {
+        {1, "1001,佐藤　一郎", "10101,青木　蓮,20190001", "20190001,青木　蓮,10101"},
+        {2, "1002,鈴木　花子", "20201,石井　結衣,20180001", "20180001,石井　結衣,20201"},
+    };
+    writeBytes(kSenseiPath, cp932Lines({QStringLiteral("1001,佐藤　一郎"), QStringLiteral("1002,鈴木　花子")}));
+    writeBytes("D:\\import\\pupils.csv",
+               cp932Lines({QStringLiteral("20190001,1,1,1,青木　蓮"), QStringLiteral("20180001,2,2,1,石井　結衣")}));
+    auto form = start();
+    for (const Case& c : cases) {
+        choose(*form, "CBgrade", QStringLiteral("%1学年").arg(c.grade));
+        importPupils(*form, "D:\\import\\pupils.csv");
+        choose(*form, "CBsenseiList", QString::fromUtf8(c.teacher));
+        clickTannin(*form, c.grade);
+        click(*form, "BmakeTanList");
+        click(*form, "BsaveAll");
+        EXPECT_EQ(takeMessages(), QStringList({kTanListSaved, kRostersSaved}));
+    }
+    // Five class files and the ID file for each of the two grades.
+    EXPECT_EQ(plat::listFiles("\\TavorData\\SEITO\\2019").size(), 12);
+
+    auto next = start();
+    for (const Case& c : cases) {
+        choose(*next, "CBgrade", QStringLiteral("%1学年").arg(c.grade));
+        EXPECT_EQ(next->workspace().ids.lines(), QStringList({QString::fromUtf8(c.idLine)}));
+        for (int k = 1; k <= 5; ++k) {
+            const bool filled = k == c.grade;
+            EXPECT_EQ(next->workspace().classes[k], filled ? QStringList({QString::fromUtf8(c.classLine)}) : QStringList());
+            EXPECT_EQ(tannin(*next, k), filled ? QString::fromUtf8(c.teacher) : QString());
+        }
+    }
+    // Grade 3 has no files: nothing of grade 2 stays.
+    choose(*next, "CBgrade", QStringLiteral("3学年"));
+    EXPECT_TRUE(next->workspace().ids.lines().isEmpty());
+    EXPECT_EQ(tannin(*next, 2), "");
+
+    // In the next school year the grade starts empty, while the teacher list goes on.
+    setNow(2020, 4, 1);
+    auto later = start();
+    choose(*later, "CBgrade", QStringLiteral("1学年"));
+    EXPECT_TRUE(later->workspace().ids.lines().isEmpty());
+    EXPECT_TRUE(later->workspace().classes[1].isEmpty());
+    EXPECT_EQ(tannin(*later, 1), "");
+    EXPECT_EQ(combo(*later, "CBsenseiList")->count(), 2);
 }
 
 TEST_F(RostermkFormTest, HomeroomTeachersPairedInEitherOrder)
@@ -540,6 +634,16 @@
     EXPECT_EQ(readBytes(kSeito + "103"), cp932Lines({QStringLiteral("1001,佐藤　一郎"), QStringLiteral("10301,青木,20190001")}));
     EXPECT_EQ(readBytes(kSeito + "112"), cp932Lines({QStringLiteral("1002,鈴木　花子")}));
     EXPECT_EQ(readBytes(kSeito + "113"), "<missing>");
+
+    // A window started afterwards shows the same boxes, and the teacher line that is all of class
+    // 12's file is not taken for a pupil.
+    auto next = start();
+    choose(*next, "CBgrade", QStringLiteral("1学年"));
+    expectSamePupils(*form, *next);
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(tannin(*next, k), tannin(*form, k)) << "class " << k;
+    EXPECT_EQ(tannin(*next, 7), "1009,X");
+    EXPECT_EQ(tannin(*next, 12), QStringLiteral("1002,鈴木　花子"));
 }
 
 TEST_F(RostermkFormTest, PlaceholdersBeforeTheFirstHomeroomListAreWrittenEmpty)
